When a colour check in the key strip's heat test fails, the output gives only the checked expression and a false or true. It does not say what colour was drawn, what colour was expected or whether the light or dark scheme was active. Each failed colour comparison should report the pixel, both colours, the tolerance and the scheme, so that a failure can be understood from the test output.

The heat checks read a pixel, pass it to `near` with an expected colour and a tolerance, and wrap the result in `EXPECT_TRUE` or, in one case, `EXPECT_FALSE`. `near` returns a plain `bool`, so both colours are lost before GoogleTest builds its message. Some checks add a hint such as "clamped alpha", but that states the intention and not what was drawn. The expected colours are also hard to work out from the source, because `overlayOf` blends a weighted red over a base colour that depends on the scheme.

GoogleTest already has a type for this: `::testing::AssertionResult` carries a message along with the verdict. I wrap `near` in a local lambda, `pixelNear`, which takes the image, the point, the expected colour and the tolerance, and returns such a result. The verdict still comes from `near` with the same arguments, so every check stays exactly as strict as it is. Appending the colours to each check with `<<` would repeat the point and the expected colour at every call, and the copies could drift apart. Comparing with `EXPECT_EQ` would print the values but drop the tolerance, which the blended colours probably need. Changing `near` itself is not an option, since it is a shared test helper that returns `bool`. The lambda sits beside `overlayOf`, where its calls are.

Take the check of E4 at (56, 65) in the light scheme, where `Theme::surface()` is f4f2eb. If the strip wrongly drew a tint there, say fff0c0b8, the present line reports the expression, an actual value of false and an expected value of true. With `pixelNear` the actual value is followed by "pixel (56, 65) is fff0c0b8, compared with fff4f2eb within 2, light scheme". That shows at once that heat was drawn where none belongs.

The check at (13, 44) needs the opposite outcome: it fails when the pixel is too close to the dot's colour. Negating an `AssertionResult` keeps its message, so the text has to be attached to a success as well as to a failure. It must also read correctly in both cases, which is why it says "compared with" and not "expected". For that check a failure then shows an actual value of true, the colour found, the dot's colour and the tolerance of 30. The scheme comes from `Theme::isDark()` at the moment of the check, so the lambda needs no capture.

The last check reads from a second image, `off`, rendered after the map is switched off. The lambda therefore takes the image as a parameter, and that check gets the same report. Points, expected colours, tolerances and the existing hints all stay as they are, so whatever passes today still passes. No further test is needed, because the lambda adds only text to a verdict that `near` already gives. Breaking one expected colour by hand in each direction is enough to confirm how the message reads.

@@ -341,11 +341,23 @@
             return base.overlaidWith (overlay.withAlpha (
                 (juce::uint8)std::min (255, juce::roundToInt (overlay.getAlpha() * 0.85))));
         };
+        // Compares as near does and reports the point, both colours and the scheme. The text is
+        // attached to a success too and worded for either outcome, since EXPECT_FALSE prints it.
+        const auto pixelNear = [] (const juce::Image& drawn, int x, int y, juce::Colour wanted, int tolerance)
+        {
+            const auto actual = drawn.getPixelAt (x, y);
+            auto result = near (actual, wanted, tolerance) ? ::testing::AssertionSuccess()
+                                                           : ::testing::AssertionFailure();
+            result << "pixel (" << x << ", " << y << ") is " << actual.toString() << ", compared with "
+                   << wanted.toString() << " within " << tolerance << ", "
+                   << (Theme::isDark() ? "dark" : "light") << " scheme";
+            return result;
+        };
         // Keys C4, D4, E4 and F4 from x 0, 26, 52 and 78, below the black keys and clear of the dots.
-        EXPECT_TRUE (near (image.getPixelAt (4, 62), overlayOf (1.0, Theme::surface()), 3));
-        EXPECT_TRUE (near (image.getPixelAt (30, 65), overlayOf (0.5, Theme::surface()), 3));
-        EXPECT_TRUE (near (image.getPixelAt (56, 65), Theme::surface(), 2)) << "0.001 draws no heat";
-        EXPECT_TRUE (near (image.getPixelAt (82, 65), overlayOf (1.0, Theme::surface()), 3))
+        EXPECT_TRUE (pixelNear (image, 4, 62, overlayOf (1.0, Theme::surface()), 3));
+        EXPECT_TRUE (pixelNear (image, 30, 65, overlayOf (0.5, Theme::surface()), 3));
+        EXPECT_TRUE (pixelNear (image, 56, 65, Theme::surface(), 2)) << "0.001 draws no heat";
+        EXPECT_TRUE (pixelNear (image, 82, 65, overlayOf (1.0, Theme::surface()), 3))
             << "clamped alpha";
         EXPECT_EQ (juce::roundToInt (Theme::accentRedWeighted (1.6).getAlpha() * 0.85), 190);
 
@@ -354,11 +366,11 @@
         // The bottom of a white key's dot is at 74 − 15 = 59. At strength 1 it reaches up to 46,
         // so y 52 is inside and y 44 is not. At 1.6 it reaches up to about 40.6, so y 42 is inside
         // that larger dot alone.
-        EXPECT_TRUE (near (image.getPixelAt (13, 52), dot, 3));
-        EXPECT_FALSE (near (image.getPixelAt (13, 44), dot, 30)) << "above the 13 px dot";
-        EXPECT_TRUE (near (image.getPixelAt (91, 42), dot, 3)) << "the larger dot of strength 1.6";
-        EXPECT_TRUE (near (image.getPixelAt (26, 35),
-                           overlayOf (0.8, Theme::ink()).overlaidWith (Theme::accentRed (0.8)), 3))
+        EXPECT_TRUE (pixelNear (image, 13, 52, dot, 3));
+        EXPECT_FALSE (pixelNear (image, 13, 44, dot, 30)) << "above the 13 px dot";
+        EXPECT_TRUE (pixelNear (image, 91, 42, dot, 3)) << "the larger dot of strength 1.6";
+        EXPECT_TRUE (pixelNear (image, 26, 35,
+                                overlayOf (0.8, Theme::ink()).overlaidWith (Theme::accentRed (0.8)), 3))
             << "C#4's dot, 5 px above its black key's bottom";
 
         model->heatmapEnabled = false;
@@ -366,7 +378,7 @@
         // before the second image is taken.
         strip->repaint();
         const auto off = render (*strip, 364, 74, false);
-        EXPECT_TRUE (near (off.getPixelAt (4, 60), Theme::surface(), 2)) << "no heat while the map is off";
+        EXPECT_TRUE (pixelNear (off, 4, 60, Theme::surface(), 2)) << "no heat while the map is off";
     }
 }
 } // namespace
